The StreamOutput tests check a few fixed examples, but less than its header promises. Nothing tries writes of many lengths that begin exactly as far back as allowed, and a gap is only tried with 0 and 100 bytes held back. The test sink can never fail on closing, and it accepts bytes after it has been closed, so wrong order at the end goes unnoticed. Please cover these promises, including which error is returned when held bytes are sent by a later write and when closing the stream fails. Existing checks must stay, and StreamOutput itself must not change.

StreamOutput sits between a writer that may go back a little and a stream that can only be appended to. Its header promises that a write may begin up to `held` bytes in front of the end, that skipped bytes become NUL, and that Close sends the held bytes and closes the stream. A mistake here damages output that has already left the process, so I want the tests to follow these promises closely.

The first weakness is in the test double. `Sink::WriteAt` looks at `fails` and at the offset, but not at `closed`. If Close closed the sink first and sent the held bytes afterwards, the sink would append them anyway and the final text would look right. `OutputFile` says that no WriteAt may follow Close, so the sink should refuse such a write with `kInvalidCall`. A second Close should be refused in the same way.

The second weakness is that `Sink::Close` always returns `kNone`. `OutputFile` allows an implementation to delay writes and to report their error only from Close, so an error at that moment is an ordinary outcome for a full or broken device. With the present sink no test can produce one, and a StreamOutput that dropped the result of closing the stream would pass. A `close_error` member that defaults to `kNone` makes the case possible and leaves the tests that do not set it as they are.

I considered turning `fails` into an error number as well, for symmetry. A failing write already has a clear result, `kDiskFull`, and the closing error only has to differ from it. I use `kDeviceIo` for closing, so a test can tell which of the two errors came back. Keeping `fails` means that the tests which set it need no rewriting.

The reach of a write is the main promise, and a handful of literal strings covers it thinly. I want a loop over the number of held bytes, from 0 to 5, and over write lengths from 1 to 12. Every second write appends, and each write between them starts `held` bytes in front of the end, or at the beginning while the text is still shorter than that. The same writes go into a plain `std::string`, which serves as the model. Appending in turn is necessary: if every write went back, a write no longer than `held` would never make the text grow past what is held, and nothing would be sent before Close.

Take 2 held bytes and writes of length 3. The first append gives "aaa", and the write of b begins at offset 1 and gives "abbb". That is 4 bytes, exactly twice the held number, so everything may still wait. Appending c gives "abbbccc", which is 7 bytes. By the rule in the comment about the ninth byte, all but the last 2 go out, so the sink has "abbbc". The write of d then begins at offset 5, the very first byte that has not been sent, and the model becomes "abbbcddd". An implementation that sent one byte too many would refuse this write, and the loop would stop there with the held number and the length in its trace.

Comparing only after Close would hide when the bytes travel. After each write I therefore also check that the sink has a beginning of the model, and that the model is longer than the sink by at most twice the held number. This bound is the behaviour already described for 4 held bytes, and with 0 held bytes it means that everything is through at once. I do not count the calls that reach the sink, because the header says nothing about how the bytes are split, and a test should not fix that.

The gap test deserves one more value. With 0 held bytes the writes at 0 and 3 go straight through, and with 100 everything waits for Close. With 1 held byte, "a" still waits after the first write. The write of "b" then makes 4 bytes, more than twice 1, so "a" and the two NUL bytes should be sent while "b" stays. The expected text is "a\0\0b" in all three cases, so adding 1 to the list is enough to cover a gap that passes from the held bytes into the sent ones.

For errors, the moment in the middle is still open. With 4 held bytes and a failing sink, writing "01234567" returns `kNone` because all 8 bytes wait. Writing "8" at offset 8 forces a send, so that call must return `kDiskFull`. The caller would otherwise keep producing output for a full disk until Close. I stop the test after that error, since the interface forbids further writes and does not say what a later Close would return.

For closing, I write "abc" with 0 and with 4 held bytes and let only the closing fail. Under the present sink Close can only give `kNone` here; with `close_error` set it must give `kDeviceIo`, and the sink must still have "abc". When the held write fails too, `ByteSink::Close` promises the first error, so the result has to be `kDiskFull`, with the sink closed all the same.

StreamOutput's implementation stays as it is, and each new expectation comes from the header, the interfaces or the checks already present. The way Close joins its two errors is probably a simple choice of the first one, but that still has to be checked by running the new tests. The new code needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace morvex::test {
@@ -14,21 +16,24 @@
 class Sink : public OutputFile {
  public:
   // When fails is set, every write fails. Otherwise only writes at the current end are taken, as
-  // on a pipe.
+  // on a pipe. After Close no call is taken.
   ErrorNumber WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    if (closed) return ErrorNumber::kInvalidCall;
     if (fails) return ErrorNumber::kDiskFull;
     if (offset != all.size()) return ErrorNumber::kInvalidCall;
     all += bytes;
     return ErrorNumber::kNone;
   }
   ErrorNumber Close() override {
+    if (closed) return ErrorNumber::kInvalidCall;
     closed = true;
-    return ErrorNumber::kNone;
+    return close_error;
   }
 
   std::string all;
   bool closed = false;
   bool fails = false;
+  ErrorNumber close_error = ErrorNumber::kNone;  // what the first Close returns
 };
 
 TEST(StreamOutputTest, WithNothingHeldBackBytesGoStraightThrough) {
@@ -57,6 +62,32 @@
   EXPECT_EQ(sink.all, "aXYdeZg");
 }
 
+// Every second write appends, and the ones between begin as far back as is allowed. The sink must
+// end up with what the same writes make of a plain string. On the way it has a beginning of that
+// string, which lacks at most twice the bytes that are held back.
+TEST(StreamOutputTest, WritesAsFarBackAsAllowedAreTaken) {
+  for (std::size_t held = 0; held <= 5; ++held) {
+    for (std::size_t size = 1; size <= 12; ++size) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", size " + std::to_string(size));
+      Sink sink;
+      StreamOutput output(sink, held);
+      std::string expected;
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool appends = (letter - 'a') % 2 == 0;
+        const std::size_t back = appends ? 0 : std::min(held, expected.size());
+        const std::size_t offset = expected.size() - back;
+        const std::string bytes(size, letter);
+        ASSERT_EQ(output.WriteAt(offset, bytes), ErrorNumber::kNone);
+        expected.replace(offset, size, bytes);
+        EXPECT_EQ(sink.all, expected.substr(0, sink.all.size()));
+        EXPECT_LE(expected.size(), sink.all.size() + 2 * held);
+      }
+      EXPECT_EQ(output.Close(), ErrorNumber::kNone);
+      EXPECT_EQ(sink.all, expected);
+    }
+  }
+}
+
 // With 4 held back, all 8 bytes stay held. The ninth byte sends all but the last 4, so "01234"
 // goes out and "5678" stays. Offset 5 can still be overwritten, but offset 4 has been sent, so a
 // write there is refused.
@@ -74,9 +105,9 @@
 }
 
 // A gap left by writing past the end is filled with NUL bytes, whether the bytes go straight
-// through or are held.
+// through, are held, or are sent in part while the rest is held.
 TEST(StreamOutputTest, PlacesThatAreLeftOutAreNul) {
-  for (const std::size_t held : {0U, 100U}) {
+  for (const std::size_t held : {0U, 1U, 100U}) {
     Sink sink;
     StreamOutput output(sink, held);
     EXPECT_EQ(output.WriteAt(0, "a"), ErrorNumber::kNone);
@@ -99,5 +130,35 @@
   EXPECT_TRUE(sink.closed);
 }
 
+// The first 8 bytes are only held. The ninth makes them too many, so its write sends some of them
+// and gives the error.
+TEST(StreamOutputTest, AWriteThatSendsHeldBytesGivesTheirError) {
+  Sink sink;
+  sink.fails = true;
+  StreamOutput output(sink, 4);
+  EXPECT_EQ(output.WriteAt(0, "01234567"), ErrorNumber::kNone);
+  EXPECT_EQ(output.WriteAt(8, "8"), ErrorNumber::kDiskFull);
+}
+
+// Closing the sink may fail although it took every write. If sending the held bytes fails too,
+// that error came first and is the one given.
+TEST(StreamOutputTest, AnErrorOfClosingTheStreamIsGiven) {
+  for (const std::size_t held : {0U, 4U}) {
+    Sink sink;
+    sink.close_error = ErrorNumber::kDeviceIo;
+    StreamOutput output(sink, held);
+    EXPECT_EQ(output.WriteAt(0, "abc"), ErrorNumber::kNone);
+    EXPECT_EQ(output.Close(), ErrorNumber::kDeviceIo);
+    EXPECT_EQ(sink.all, "abc");
+  }
+  Sink sink;
+  sink.fails = true;
+  sink.close_error = ErrorNumber::kDeviceIo;
+  StreamOutput output(sink, 4);
+  EXPECT_EQ(output.WriteAt(0, "abc"), ErrorNumber::kNone);
+  EXPECT_EQ(output.Close(), ErrorNumber::kDiskFull);
+  EXPECT_TRUE(sink.closed);
+}
+
 }  // namespace
 }  // namespace morvex::test
